The fixture of the measurement import tests does not give the process back as it found it. After a test, `QSettings` still looks for the user's files in the temporary folder that has just been deleted, and `XDG_CONFIG_HOME` is left set but empty when it was not set before. If the temporary folder cannot be created, the teardown even overwrites the variable and the organization name with empty values. Later tests in the same process should find the variable, the settings location and the organization name as they were, and a test should pin this down.

`SetUp` changes three pieces of process-wide state: the environment variable `XDG_CONFIG_HOME`, the user path that `QSettings` uses for the native format, and the organization name of `QCoreApplication`. `TearDown` deals with only two of them. It writes `m_oldOrganization` back and calls `qputenv` with `m_oldConfig`, but it does nothing about `QSettings::setPath`. That call therefore stays in force for the rest of the process.

The missing path matters most. Take a process whose settings live in `/home/u/.config`. `SetUp` points `QSettings` at the `config` folder inside `m_home`, and `m_home` is deleted together with the fixture object. A later test without this fixture that creates a `QSettings` object still gets a file name inside that deleted folder. It reads no settings there, and a write would probably create the folder again with nobody left to clean it up. Once the path is restored, the same object resolves below `/home/u/.config` again.

The variable has a smaller fault. `qgetenv` gives an empty `QByteArray` both for a variable that is unset and for one that is set to an empty text, and `TearDown` passes the result to `qputenv` without a distinction. If `XDG_CONFIG_HOME` is unset before the test, it is set and empty afterwards. Many readers treat the two alike, but a child process or a check with `qEnvironmentVariableIsSet` can tell them apart. I need to remember whether the variable existed, and call `qunsetenv` when it did not.

The third fault lies in the order of `SetUp`. The assertion on `m_home.isValid()` comes before the old values are saved, and GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. With an organization name of `A` and a variable of `/cfg`, a failed temporary folder leaves `m_oldOrganization` and `m_oldConfig` at their empty defaults, and `TearDown` then writes those over `A` and `/cfg`. One failing test would thus damage the environment of the tests that follow it.

All three faults have the same cause: saving, changing and restoring are spread over two functions and two loose members, and nothing ties a restore to a save that has really happened. I could patch each spot with another flag and another member in the fixture. I prefer a small class, `SettingsRedirect`, whose constructor saves and redirects and whose destructor restores. A restore can then run only where the matching save has run.

The fixture holds the object in a `std::unique_ptr` and creates it in `SetUp`, after the check of the temporary folder. A plain member would be constructed before that check and would redirect the settings to a folder that may not exist. With the pointer, a failed check leaves it null, `TearDown` resets a null pointer, and `A` and `/cfg` survive. In the normal case the reset comes at the end of `TearDown`, after the database connection is removed, which is where the two restoring calls stand today. The file should then include `<memory>` itself.

`QSettings` offers a setter for its path but no getter, so the old folder has to be derived. I construct a `QSettings` object for the native format and user scope with an organization but without an application. Its file then lies directly in the user folder, so the absolute path of the directory of `fileName()` is the value that `setPath` needs. The organization used for this is only a probe name. Constructing the object and asking for its name writes no file.

This lookup has to come before `qputenv`. Qt works out its default locations on first use, and if that first use happened after the variable had changed, the saved folder would already be the temporary one. Saving everything in the member initializers, before the constructor body changes anything, guarantees the right order. It also keeps the reason for setting both the variable and the path valid, so that comment moves to the class.

The organization name is a slightly different case, because the fixture chooses the name itself. I leave that choice in `SetUp` and let the class save and restore whatever name was there. The call that sets the name still comes directly before the stored key is cleared, and it has to follow the creation of the redirection, otherwise the fixture's own name would be saved as the old one. During a test the variable, the path and the name have the same values as today, so the import tests should see no difference.

The class must not be copied, because two copies would both restore and the second could undo a later redirection. I delete the copy operations. Nesting is fine as long as the inner object goes first, which scopes guarantee, and the test can make use of that.

The new test should not depend on the environment in which it is started, nor touch the user's settings. It therefore creates an outer redirection first and works inside it. It then runs an inner redirection for three states of the variable: unset, set but empty, and set to `/config`. While the inner object lives, the variable and the file name of `QSettings` must point into the inner folder. That shows that the redirection itself works, and not merely that nothing has changed.

After the inner scope the test compares whether the variable is set, its value, the organization name and the complete settings file name with what was there before. With the present handling, the unset case would fail on the set check, and the file name would still lie in the inner folder in all three cases. The test also changes the organization name inside the inner scope, so that the check of the name has something to detect. The temporary folder is declared before the outer redirection, so it is deleted only after the settings have been pointed away from it.

@@ -46,6 +46,7 @@
 #include <cmath>
 
 #include <functional>
+#include <memory>
 
 using OstTest::sqlite;
 
@@ -115,6 +116,48 @@
     return child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->isEnabled();
 }
 
+// Moves the user's settings into a folder while it lives, then gives back the environment variable,
+// the path of QSettings and the organization name as they were.
+class SettingsRedirect
+{
+public:
+    explicit SettingsRedirect(const QString &folder)
+        : m_hadConfig(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), m_oldConfig(qgetenv("XDG_CONFIG_HOME")),
+          m_oldFolder(userFolder()), m_oldOrganization(QCoreApplication::organizationName())
+    {
+        // The path is also set on QSettings itself, because the variable alone has no effect once Qt
+        // has worked out its locations.
+        qputenv("XDG_CONFIG_HOME", folder.toUtf8());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    }
+    ~SettingsRedirect()
+    {
+        QCoreApplication::setOrganizationName(m_oldOrganization);
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_oldFolder);
+        // An unset variable is not the same as an empty one.
+        if (m_hadConfig)
+            qputenv("XDG_CONFIG_HOME", m_oldConfig);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    SettingsRedirect(const SettingsRedirect &) = delete;
+    SettingsRedirect &operator=(const SettingsRedirect &) = delete;
+
+private:
+    // QSettings has no getter for its path, but the file of an organization without an application
+    // lies directly in that folder.
+    static QString userFolder()
+    {
+        const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("probe"));
+        return QFileInfo(probe.fileName()).absolutePath();
+    }
+
+    bool m_hadConfig;
+    QByteArray m_oldConfig;
+    QString m_oldFolder;
+    QString m_oldOrganization;
+};
+
 // Gives each test its own folder, settings and database. The temporary folder is the first member
 // and is therefore destroyed last, after everything that keeps files in it.
 class MeasurementImportTest : public ::testing::Test
@@ -124,13 +167,10 @@
     {
         ASSERT_TRUE(m_home.isValid());
         // The settings are moved into the temporary folder, so the user's own are neither read nor
-        // changed. The path is also set on QSettings itself, because the variable alone has no
-        // effect once Qt has worked out its locations.
-        m_oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", m_home.filePath("config").toUtf8());
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_home.filePath("config"));
+        // changed.
+        m_settings = std::make_unique<SettingsRedirect>(m_home.filePath("config"));
         // Without an organization Qt refuses every write of the settings, as the program never is.
-        m_oldOrganization = QCoreApplication::organizationName();
+        // Set after the redirection, which has saved the earlier name.
         QCoreApplication::setOrganizationName(QStringLiteral("Morvane"));
         QSettings().remove(kKey);
         ASSERT_TRUE(writeFixtures(m_home.path()));
@@ -154,8 +194,8 @@
         m_db.close();
         m_db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("import_test"));
-        QCoreApplication::setOrganizationName(m_oldOrganization);
-        qputenv("XDG_CONFIG_HOME", m_oldConfig);
+        // Null if SetUp failed before the redirection; then there is nothing to give back.
+        m_settings.reset();
     }
 
     // Runs one import with the chooser answering the given file. The result is the row of the new
@@ -176,8 +216,7 @@
     // The same key goes to the import function and to the checks, so both look at one setting.
     static inline const QString kKey = QStringLiteral("measurementPath");
     QTemporaryDir m_home;
-    QByteArray m_oldConfig;
-    QString m_oldOrganization;
+    std::unique_ptr<SettingsRedirect> m_settings;
     QString m_dbPath;
     QSqlDatabase m_db;
     std::unique_ptr<Tav::DefaultFlatMeasurementListModel> m_model;
@@ -219,6 +258,41 @@
     // covered.
     EXPECT_EQ(headers.front().at(2).toInt(), 2);
     EXPECT_EQ(model.headerData(0, Qt::Vertical).toInt(), 1);
+}
+
+// The outer redirection keeps the test away from the user's settings; the inner one has to give back
+// what it finds, whether the variable is unset, empty or filled.
+TEST(SettingsRedirect, GivesBackWhatItFound)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const SettingsRedirect outer(home.filePath("outer"));
+    QCoreApplication::setOrganizationName(QStringLiteral("Before"));
+    const QString file = QSettings().fileName();
+    EXPECT_TRUE(file.startsWith(home.filePath("outer") + "/"));
+
+    struct Case
+    {
+        bool set;
+        QByteArray value;
+    };
+    const Case cases[] = {{false, QByteArray()}, {true, QByteArray("")}, {true, QByteArray("/config")}};
+    for (const Case &c : cases) {
+        if (c.set)
+            qputenv("XDG_CONFIG_HOME", c.value);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        {
+            const SettingsRedirect inner(home.filePath("inner"));
+            QCoreApplication::setOrganizationName(QStringLiteral("Inside"));
+            EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), home.filePath("inner").toUtf8());
+            EXPECT_TRUE(QSettings().fileName().startsWith(home.filePath("inner") + "/"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), c.set);
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), c.value);
+        EXPECT_EQ(QCoreApplication::organizationName(), "Before");
+        EXPECT_EQ(QSettings().fileName(), file);
+    }
 }
 
 // The importer reads the file when it is constructed and evaluates it again after each setting.
